Two download tests in the drops test file each spell out the same check of an inserted image: one object with the expected picture width, centre and link, gone again after a single undo. The copies can drift apart when the rules for an inserted picture change. State that check once for both tests, keeping every expectation and still ending a test at a fatal failure.

Both places follow a successful insertion with the same sequence. They assert that `Count()` is 1, compare the pixel width of the picture in `Object(0)`, its `Centre` and its `Link`, then assert that `Core().UndoRedo(true)` succeeds and expect `Count()` to be 0. Only three values differ: the width, the point and the address. One place checks the picture put in by `InsertImageFromUrl`, the other the one put in by `InsertDownloadedImage`. The header describes the first function as putting the image in place the way the second does, so the two tests ought to share one definition of a correct result. Today, an extra expectation added to one copy would easily be forgotten in the other.

I move the sequence into a protected member of `DropsTest`, next to `WriteFile`, because it needs `Core()`, `Count()` and `Object()` from the fixture. It takes the width, the centre and the link as parameters. A free function would need the core and the document handed to it, and merging the two tests into a loop would mix two different ways of starting a download. The insertion calls stay in the tests, since they are what differs between them.

The delicate point is the `ASSERT` macros. In the test body, a failed `ASSERT_EQ(Count(), 1)` returns from the test, but inside a helper it returns only from the helper. The helper therefore returns void, which these macros require, and both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. This keeps the present behaviour: if the insertion left no object, the helper stops before it looks at `Object(0)`, and the test stops as well. Without the wrapper, the first test would carry on to the refusals that follow, which rely on an empty document.

For the first test, the present lines compare against 30, `Point{400, 300}` and `server.Url("/a.png")`. The new call passes exactly these values, and the helper makes the same comparisons in the same order. For the second test, the values are 24, `Point{200, 150}` and `request.url`. In both cases the undo must succeed and the count must go from 1 to 0. If a picture came in 29 pixels wide instead of 30, the width expectation would fail as it does now, and the remaining checks would still run, because that one is an `EXPECT`.

One difference shows only when something fails: the reported line of a comparison lies in the helper. For a fatal failure, `ASSERT_NO_FATAL_FAILURE` also reports the line of the call. For a failed `EXPECT`, the test name is enough to tell the two apart, because each test makes the call once. The comment on why the first picture is taken out again stays with that test, since the reason belongs there, while the remark about the single undo step moves into the helper. No further test is needed, because the two existing ones exercise the helper with different values.

@@ -48,6 +48,18 @@
         std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                                     static_cast<std::streamsize>(bytes.size()));
         return path;
+    }
+
+    // Expects one object in the document, an image of this pixel width, centre and link, and takes
+    // it out again with a single undo. A failed ASSERT ends only this function, so callers wrap the
+    // call in ASSERT_NO_FATAL_FAILURE to end the test too.
+    void ExpectOneImageAndUndoIt(int width, Point centre, const std::string& link) {
+        ASSERT_EQ(Count(), 1);
+        EXPECT_EQ(GetPictureSizePixels(Object(0).Picture).width, width);
+        EXPECT_EQ(Object(0).Centre, centre);
+        EXPECT_EQ(Object(0).Link, link);
+        ASSERT_TRUE(Core().UndoRedo(true));  // the insertion is one undo step
+        EXPECT_EQ(Count(), 0);
     }
 };
 
@@ -70,14 +82,9 @@
     limits.download.totalTimeoutSeconds = 10;
 
     ASSERT_TRUE(InsertImageFromUrl(Core(), server.Url("/a.png"), "PNG", {400, 300}, limits));
-    ASSERT_EQ(Count(), 1);
-    EXPECT_EQ(GetPictureSizePixels(Object(0).Picture).width, 30);
-    EXPECT_EQ(Object(0).Centre, (Point{400, 300}));
-    EXPECT_EQ(Object(0).Link, server.Url("/a.png"));
     // Takes the first picture out again, so the refusals below can be checked against an empty
     // document.
-    ASSERT_TRUE(Core().UndoRedo(true));  // the insertion is one undo step
-    EXPECT_EQ(Count(), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneImageAndUndoIt(30, {400, 300}, server.Url("/a.png")));
 
     // Four different reasons for refusal: an error status, a page served with status 200 under an
     // image name, too many bytes, and a redirect that leaves http for a local file. All end in the
@@ -180,12 +187,7 @@
         // The request supplies the point and the link, the download result only the picture, so
         // both have to come from the same address.
         ASSERT_TRUE(InsertDownloadedImage(Core(), request, finish(download)));
-        ASSERT_EQ(Count(), 1);
-        EXPECT_EQ(GetPictureSizePixels(Object(0).Picture).width, 24);
-        EXPECT_EQ(Object(0).Centre, (Point{200, 150}));
-        EXPECT_EQ(Object(0).Link, request.url);
-        ASSERT_TRUE(Core().UndoRedo(true));
-        EXPECT_EQ(Count(), 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectOneImageAndUndoIt(24, {200, 150}, request.url));
     }
 }
 
